The looped cell-write tests in BaseBuiltins compare only the text a program returns. If a refused SETCELL reported the right error but still changed PEOPLE.BSF, or if a write to a base by name also landed in the current base, those loops would pass. I want failing cell writes checked against the rows on disk, both for the current base and for a base by name while another is current. An earlier successful write in the same program must be seen to survive. The by-name loop should also confirm that the current base keeps its row.

Both looped tests work the same way: they restore PEOPLE.BSF, run a small program through CellBody, and compare the returned string with c.result. For a program that fails, that string is the error text from Program, so it says which error was raised and nothing about the file. A cell write exists to change the file, so a check that stops at the error text covers only half of what a refused write promises.

The by-name loop has a second gap. It prefixes each body with TBASE('CUR'), so CUR is current while the program works on PEOPLE. The comparison would notice a value missing from PEOPLE if the program reads it back, but it would not notice an additional write to CUR. Reading CUR.BSF after each case closes this. The file has six-byte records, so I skip the first six bytes and expect "7     ", the one row the test starts with.

Take SETCELL (1, 1) := 1 DIV R with R still 0. Under the present loops a division error satisfies the comparison, even if a stray 0 has replaced the first cell and row 1 on disk has become "0       30  ". Under the new check the three rows must read "  Ann   30  Bob     x   Cid     12  ", so that stray 0 fails the test. The same goes for SETCELL (1, R + 3) := 1, which aims at column 3 of a base whose format has two columns, 8 and 4 wide.

One option is to add an expected-rows field to both existing tables. I decide against it because most of their entries are reads or failing writes, and the field would repeat the same untouched rows over and over. A separate test can concentrate on failing writes: a row past the end, a column past the end, a division by zero in the value, and a division by zero inside the argument of F. Each of them runs against the current base and against PEOPLE by name, since the two forms of SETCELL probably take different routes to the file.

Each failing write runs twice. First it is the only write in the program, and the rows must equal the starting rows. Then it follows a valid write of 77 into row 2, column 2, and the rows must be "  Ann   30  Bob     77  Cid     12  ". The second run matters because an error stops the program where it stands but is not a rollback. A test with only the first run would miss a change that dropped the earlier write. The second run needs no fresh copy of the file, because the first one has just been checked to leave it alone.

The starting contents of PEOPLE.BSF are spelt out in SetUp and again in both loops. The new test needs them too, and a fourth copy could drift from the others. I therefore give the fixture one function that writes the file and one that returns its rows without the 12-byte header record, and let SetUp and the loops use the writer. The bytes written are the same as today, so the existing cases start from the same state. The header stays out of the comparison because the test is about rows.

Bases left open between runs need care. TBASE leaves a base current after the program ends, and the new test switches from PEOPLE as the current base to CUR. I pop every current base at the end of each iteration, so that a by-name write never meets PEOPLE still open from the previous form. The file is then rewritten with no current base open on it.

The error check in the new test stays loose on purpose: the result only has to start with "error: ". Exact messages belong to the looped tests, whose comparison with c.result stays as it is. Nothing in the program itself changes. The expectation that a failed evaluation stores nothing agrees with the evaluator's contract, which says that a run error stops the evaluation and its partial result is dropped.

@@ -34,8 +34,14 @@
   void SetUp() override {
     ProgramFolderTest::SetUp();
     dir_.write("PEOPLE.FMT", "8\r\n4\r\n");
+    WritePeople();
+  }
+  // PEOPLE.BSF anew: its blank header record and three rows.
+  void WritePeople() {
     dir_.write("PEOPLE.BSF", std::string(12, ' ') + "  Ann   30  " + "Bob     x   " + "Cid     12  ");
   }
+  // The rows PEOPLE.BSF holds on disk, without the header record.
+  std::string PeopleRows() { return dir_.read("PEOPLE.BSF").substr(12); }
   // The value of one expression computed by a program.
   std::string Eval(const std::string& expression) {
     return Program("EVAL", "MODULE EVAL: TEXT;\rBEGIN\rRESULT '' + (" + expression + ");\rEND.\r");
@@ -162,7 +168,7 @@
   CompileDebugOption = 1;  // errors name their lines
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    dir_.write("PEOPLE.BSF", std::string(12, ' ') + "  Ann   30  " + "Bob     x   " + "Cid     12  ");
+    WritePeople();
     EXPECT_EQ(Program("CELLS", CellBody(c.body)), c.result);
   }
   // No base: the write and the read fail as the statement executor fails them.
@@ -214,8 +220,10 @@
   CompileDebugOption = 1;  // errors name their lines
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    dir_.write("PEOPLE.BSF", std::string(12, ' ') + "  Ann   30  " + "Bob     x   " + "Cid     12  ");
+    WritePeople();
     EXPECT_EQ(Program("CELLS", CellBody("TBASE('CUR'); " + std::string(c.body))), c.result);
+    // What is meant for the named base never lands in the current one.
+    EXPECT_EQ(dir_.read("CUR.BSF").substr(6), "7     ");
   }
   CompileDebugOption = 0;
 }
@@ -252,6 +260,30 @@
   }
 }
 
+// A cell write that fails leaves the rows on disk as they were, with what the program wrote
+// before it: in the current base, and in a base by name while another one is current.
+TEST_F(BaseBuiltins, AFailedCellWriteLeavesTheRowsOnDiskAsTheyWere) {
+  dir_.write("CUR.FMT", "6\r\n");
+  dir_.write("CUR.BSF", std::string(6, ' ') + "7     ");
+  for (const char* name : {"", "PEOPLE"}) {
+    const std::string start = *name ? "TBASE('CUR');\r" : "TBASE('PEOPLE');\r";
+    const std::string set = std::string("SETCELL ") + name;
+    for (const char* failing : {"(R + 4, 1) := 1;", "(1, R + 3) := 1;", "(1, 1) := 1 DIV R;",
+                                "(1, 1) := F(1 DIV R);"}) {
+      SCOPED_TRACE(set + failing);
+      WritePeople();
+      std::string r = Program("CELLS", CellBody(start + set + failing));
+      EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
+      EXPECT_EQ(PeopleRows(), "  Ann   30  Bob     x   Cid     12  ");
+      // The error takes back no write done before it.
+      r = Program("CELLS", CellBody(start + set + "(2, 2) := 77;\r" + set + failing));
+      EXPECT_EQ(r.rfind("error: ", 0), 0u) << r;
+      EXPECT_EQ(PeopleRows(), "  Ann   30  Bob     77  Cid     12  ");
+      while (CurrentBase) PopCurrentBase();
+    }
+  }
+}
+
 // A second process answers the program's write through the file while the program waits
 // for the answer in a loop: neither side may keep a cell from one read to the next.
 TEST_F(BaseBuiltins, AnotherProcessSeesEachWriteAndIsSeenAtOnce) {
